The accessibility value of `ZQMiniTimeline` gives the number of entries in `segmentsList`, but the bar leaves out any segment whose piece has no positive, finite width or no finite position. A list with an empty segment, or a bar with an empty total range, is therefore announced with more segments than a sighted user finds in it. The announced number should count only the segments that the bar can draw, and the singular or plural wording should follow that number. The pieces themselves, the announced total range and the label should stay as they are.

The bar is described twice, and the two descriptions can disagree. `piecesOf` walks `segmentsList`, computes a `TimelinePiece` for each segment and skips it when the width is not positive, the width is not finite, or `x` is not finite. `spoken`, which builds the accessibility value, knows nothing of that rule, because `body` hands it `parameters_.segmentsList->size()`. Everything inside the bar is hidden from accessibility, so this one value is all that a screen reader user gets, and a wrong count there cannot be corrected by exploring the children.

Take a total range of 0 to 100 with the segments {25, 50} and {60, 60}. In a bar 200 wide the first segment gives `x` 50 and width 50, and the second gives width 0 and is skipped. One piece is drawn, yet the present value is "2 segments, 00:00:00.00 to 00:01:40.00". With the new lines the second segment is not counted, so the value is "1 segment, 00:00:00.00 to 00:01:40.00". The singular comes out right without further work, because `spoken` already picks the wording from the number.

An empty total range shows the same fault more plainly. With {3, 3} as the total and {1, 2} as the only segment, the division by a zero span leaves neither `x` nor the width finite, so nothing is drawn, but the value still says "1 segment, 00:00:03.00 to 00:00:03.00". After the change it says "0 segments, 00:00:03.00 to 00:00:03.00". I keep the range in the sentence even with no segments, since it is still the total range that the caller gave and the outline is still stroked.

The cause is that the condition lives inside the loop of `piecesOf`, where nothing else can use it. I move it into a small predicate, `isDrawn`, and let both the loop and the count ask it. Repeating the condition in a second place would also work today, but then the picture and the announcement could drift apart again as soon as one of them is adjusted. The predicate is the old condition turned round: width greater than 0, width finite, `x` finite. A NaN width fails the comparison in both forms, so `piecesOf` keeps and skips exactly the same segments as before.

The count needs a bar width, and `body` has none, because the size only arrives in the `GeometryReader` closure. That closure runs while views are placed and may not write states, so sending a number back from it is not an option. It is not needed either: the width of the bar is only a positive factor in `x` and in the width of a piece. Asking `timelinePiece` for a bar of width 1 therefore gives the same answer as any ordinary width. Only values at the very limits of `double`, where the multiplication itself overflows or vanishes, could differ, and I accept that. A useful consequence is that the value does not change while the bar is resized, or when it momentarily has no width.

One case deserves attention because callers may meet it. `timelinePiece` takes the start of the total range off the length of a segment as well, which the public header documents. With a total of {10, 20}, the segment {12, 15} gets a negative width and is not drawn, so it is no longer counted. That follows from the rule I want, which is that the value agrees with the picture, and I leave the formula alone. Conversely, a segment that reaches beyond the total range still gets a piece and is still counted.

`spoken` now takes the whole `Parameters`, since it needs both the list and the total range, and `body` passes `parameters_`. The comments that speak of the number of segments have to say that it is the drawn ones. The gallery pages use total ranges that start at 0, so their announcements stay the same as long as each of their segments has a positive length, which is probably so.

A test should pin the value for the mixed list above, for the empty total range, and for a segment such as {90, 120} in 0 to 100, which must still count as one. An ordinary list of two drawable segments should keep reading "2 segments, ", so that the plural is covered too. Any existing check that expects an undrawn segment in the announced number would need a look first, but I do not expect one.

@@ -1,5 +1,7 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +47,24 @@
   std::vector<Point> points_;
 };
 
+// Whether a piece can be shown: its width is positive and finite, and its x is finite. No piece of
+// an empty total range can.
+bool isDrawn(const TimelinePiece& piece) {
+  return piece.width > 0 && std::isfinite(piece.width) && std::isfinite(piece.x);
+}
+
+// How many of the segments have a piece in the bar.
+std::size_t drawnSegments(const ZQMiniTimeline::Parameters& timeline) {
+  const std::vector<ZQTimeRange>& segments = *timeline.segmentsList;
+  const ZQTimeRange& totalRange = timeline.totalRange;
+  // The width of the bar only scales its pieces, so a bar of width 1 answers for the real one,
+  // whose size is not known before it is placed.
+  const auto drawn = [&totalRange](const ZQTimeRange& segment) {
+    return isDrawn(timelinePiece(segment, totalRange, 1));
+  };
+  return static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), drawn));
+}
+
 View piecesOf(const ZQMiniTimeline::Parameters& timeline, Size size) {
   std::vector<Piece> pieces;
   std::vector<Point> points;
@@ -52,10 +72,9 @@
     // For example, with a total range of 0 to 100, a segment of 25 to 50 and a width of 200, x is
     // 50 and the width is 50.
     const TimelinePiece piece = timelinePiece(segment, timeline.totalRange, size.width);
-    // A piece is dropped, together with its point, when its width is not positive or not finite,
-    // or when its x is not finite. This keeps pieces and points the same length. An empty total
-    // range ends up here.
-    if (!(piece.width > 0) || !std::isfinite(piece.width) || !std::isfinite(piece.x)) continue;
+    // A piece that cannot be shown is dropped together with its point. This keeps pieces and
+    // points the same length.
+    if (!isDrawn(piece)) continue;
     pieces.push_back({segment, {piece.width, size.height}});
     points.push_back({piece.x, 0});
   }
@@ -68,7 +87,10 @@
                                                           timeline.cornerRadius.get(), fill)});
 }
 
-std::string spoken(const ZQTimeRange& range, std::size_t segments) {
+std::string spoken(const ZQMiniTimeline::Parameters& timeline) {
+  // Segments that are not drawn are not counted, so that the value agrees with the picture.
+  const std::size_t segments = drawnSegments(timeline);
+  const ZQTimeRange& range = timeline.totalRange;
   // For example, one segment reads "1 segment, " followed by the start and end timecodes.
   return std::to_string(segments) + (segments == 1 ? " segment, " : " segments, ") +
          TC::getFloatTimecode(range.start, false) + " to " + TC::getFloatTimecode(range.end, false);
@@ -90,14 +112,14 @@
   // Parameters are shared, so the geometry closure holds a pointer to the segment list.
   const auto shared = std::make_shared<const Parameters>(parameters_);
   // Everything inside is hidden from accessibility; the whole is told as one image with the number
-  // of segments and the total range.
+  // of segments that are drawn and the total range.
   return RoundedRectangle(parameters_.cornerRadius)
       .stroke(color)
       .overlay(GeometryReader([shared](Size size) { return piecesOf(*shared, size); }))
       .accessibility({.hidden = true})
       .accessibility({.role = Role::image,
                       .label = "Timeline",
-                      .value = spoken(parameters_.totalRange, parameters_.segmentsList->size())});
+                      .value = spoken(parameters_)});
 }
 
 }  // namespace zq
